CodeWriter works out the same facts about an instruction in several places. The length is determined once for the labels and again for printing, the target of a relative jump is calculated separately for its label and for its text, and the text reads the operand bytes again with fallbacks for bytes that may not exist. If two of these copies drift apart, a jump silently loses its label. Length, operands and target should be settled in one place, and both the labels and the printed text should rest on that. The assembly source produced must stay exactly the same.

CodeWriter goes over the code twice. The loop in collectLabels() asks instructionLength() for each length, records the offset in starts and collects whatever target() returns. The loop in write() then starts again from offset 0, asks instructionLength() for the same lengths and calls instruction(p) for the text. Nothing passes from the first loop to the second except labels, so everything else about an instruction is derived again from the raw bytes.

The clearest symptom is the relative jump. target() returns uint16_t(p + 2 + int8_t(code[p + 1])), and the Rel case in instruction() computes the same expression from b. A comment there admits that it must match target() exactly, or the label would not be found. The compiler cannot enforce that comment. If only one of the two expressions changed, no error would appear; the jump would just be written in its $ form instead of with its label.

The operand word has the same problem. target() builds it with the high byte first for the Code kind, and instruction() builds it again for its own use. The layout of inline data is also spread out: instructionLength() knows that the count byte is at p + 3 or p + 2, while instruction() repeats those two positions and also knows that the bytes begin at p + 4 or p + 3.

instruction() also depends on a precondition that only a comment states: it may be called only where instructionLength() is not 0. Even so, it needs fallbacks for b and word, because it reads operand bytes before it knows whether the instruction has any. Those fallbacks say nothing about the instruction set. They exist because the function receives an offset rather than something that has already been checked.

I want one decode step that either returns a complete instruction or returns no value. A small Instruction struct can hold the offset, the length, the opcode, the two bytes after the opcode, the number of inline bytes and the optional target. The constructor can fill a vector of these once, as soon as code is assigned. collectLabels() and write() then both loop over that vector, and neither needs to know how a length is found.

A smaller alternative would be to let the Rel case call target(p) and leave the rest alone. That removes the most dangerous copy, but the second length walk, the two word expressions, the inline positions and the fallbacks would all remain. Another alternative is to keep the offsets in starts and decode again when printing. That would still do the work twice, and the text function would still have to trust its caller. Storing the decoded values costs some memory per instruction, which is acceptable for a command-line tool working on code with 16-bit addresses.

The order inside decode() matters. The fixed part must fit before the system call number or an inline count byte is read, and the total must be checked again once those have set the final length. Only after the second check do I read first and second, and only when the length says they belong to the instruction. A system call is the case that forces this order, because its length depends on its number: its second operand byte may be read only once that length is known.

Compact opcodes, from 0x80 upwards, return early from decode(). They occupy one byte, and the loops only run while the offset is inside the code, so they always fit. They have no target either, which agrees with the early return in target() today. For the text they still go to compactDecode(), as they do now.

A worked jump shows that the result stays the same. Take a Rel instruction at 0x0010 with the distance byte 0xFB, which is -5. Today target() gives 0x10 + 2 - 5 = 0x000D, and the Rel case computes 0x000D once more to look it up in labels. Afterwards decode() stores 0x000D in target, and both users read it from there. If 0x000D begins an instruction, the operand is L000D; otherwise the text is still $-3, because the distance from the first byte is still 2 - 5.

The inline bytes can be located without repeating the layout. They are the last bytes of the instruction, so they begin inlineSize bytes before its end. For an InlineAbs instruction at 0x0020 with a count byte of 3, the bytes begin at 0x24 today, because the code uses p + 4. With a fixed part of 4 bytes the length is 7, and 0x20 + 7 - 3 is also 0x24. This relies on the opcode table giving InlineAbs a fixed length of 4 and InlineFrm a fixed length of 3. The present positions of the count bytes imply as much, but the table is worth checking. A count of 0 still gives an empty list.

The end of the code needs care, because the loop in write() currently handles it in the middle. When the length is 0, it writes a comment, dumps the remaining bytes and stops. In the new form a member, tail, marks where the whole instructions end, and that block moves behind the loop. Suppose the code has 5 bytes and the last one, at offset 4, is the opcode of a two-byte instruction. Today instructionLength(4) returns 0, since 6 is more than 5, and one byte is dumped at address 4. Afterwards decode(4) returns no value, tail stays at 4, and the same byte is dumped at the same address.

One detail looks like a difference but is not. Today the label line is written before the test for a length of 0, so it might seem that a broken tail could carry a label. However, collectLabels() breaks before it inserts such an offset into starts, and a target that does not begin a whole instruction gets no label. Leaving the label test out of the tail block therefore loses nothing. starts itself is needed only while labels are being chosen, so it can become a local variable of collectLabels().

Outside the class nothing needs to change. The rest of the program reaches this code through disassemble(), which the command-line tool and both fuzzers call, and its signature and output stay as they are. The comment at the top of the file does need attention, because it says that CodeWriter walks the code twice to find labels and print. That would no longer be true of the decoding, so it should describe the single decode instead.

A test should compare the complete text rather than fragments, since the aim is identical output. The useful inputs are a backward relative jump to a labelled offset, one that points into the middle of an instruction and so keeps its $ form, and inline data with a count of 0 and with more than 8 bytes in total. A system call with a third byte, a final one-byte instruction and a truncated final instruction complete the set. Assembling the text again and comparing the chunks would also be a good check of the round trip.

@@ -3,8 +3,8 @@
  * in comments. disassemble() sorts the chunks into standard and extra ones, then writes each
  * through its own function; a chunk whose layout does not parse falls back to plain .hex lines.
  * DATA is handled before CODE because its start address lets the code writer name system
- * variables. CodeWriter walks the code twice, first to find the jump targets that deserve labels
- * and then to print.
+ * variables. CodeWriter decodes the code once, marks the jump targets that deserve labels and
+ * then prints from the decoded instructions.
  */
 #include "tools/qvtool/Disassembler.h"
 
@@ -100,6 +100,21 @@
     return records;
 }
 
+// One instruction with its operands read, so that the labels and the text rest on the same values.
+struct Instruction {
+    size_t at;  // offset in the code
+    size_t length;
+    uint8_t op;
+    // The bytes after the opcode, 0 where the instruction has none.
+    uint8_t first = 0;
+    uint8_t second = 0;
+    size_t inlineSize = 0;  // the inline bytes are the last ones of the instruction
+    std::optional<size_t> target = std::nullopt;  // the code offset it refers to, if any
+
+    // Operands inside the code have the high byte first, unlike the words of the chunk headers.
+    uint16_t word() const { return uint16_t(first << 8 | second); }
+};
+
 class CodeWriter {
 public:
     // The chunk needs at least 2 bytes, which disassemble() checks. The entry word is split off,
@@ -108,6 +123,12 @@
     {
         entry = littleWord(chunk, 0);
         code.assign(chunk.begin() + 2, chunk.end());
+        while (tail < code.size()) {
+            std::optional<Instruction> i = decode(tail);
+            if (!i) break;
+            instructions.push_back(*i);
+            tail += i->length;
+        }
     }
 
     void write(std::string& out)
@@ -117,24 +138,20 @@
         collectLabels();
         out += format("; CODE: %zu bytes of P-code, entry point 0x%04X\n", code.size(), entry);
         out += ".entry " + codeAddress(entry) + "\n.code\n";
-        size_t p = 0;
-        while (p < code.size()) {
-            size_t length = instructionLength(p);
-            if (labels.count(p)) out += format("L%04zX:\n", p);
-            if (length == 0) {
-                out += "    ; the last bytes do not form a whole instruction\n";
-                hexLines(out, code.data() + p, code.size() - p, uint32_t(p));
-                break;
-            }
-            std::string text = "    " + instruction(p);
+        for (const Instruction& i : instructions) {
+            if (labels.count(i.at)) out += format("L%04zX:\n", i.at);
+            std::string text = "    " + instructionText(i);
             // The address and bytes start at column 40; longer instructions push them to the
             // right. At most 8 bytes are shown, because inline data can make an instruction long.
             if (text.size() < 40) text.resize(40, ' ');
-            text += format(" ; %04zX ", p);
-            for (size_t k = 0; k < length && k < 8; ++k) text += format(" %02X", code[p + k]);
-            if (length > 8) text += " ...";
+            text += format(" ; %04zX ", i.at);
+            for (size_t k = 0; k < i.length && k < 8; ++k) text += format(" %02X", code[i.at + k]);
+            if (i.length > 8) text += " ...";
             out += text + "\n";
-            p += length;
+        }
+        if (tail < code.size()) {
+            out += "    ; the last bytes do not form a whole instruction\n";
+            hexLines(out, code.data() + tail, code.size() - tail, uint32_t(tail));
         }
     }
 
@@ -144,55 +161,48 @@
     // Has no value when the DATA chunk is absent or malformed; data addresses are then written as
     // numbers.
     std::optional<uint16_t> ramStart;
-    // starts holds the offset of each whole instruction the walk reached; labels is the part of it
-    // that something refers to.
-    std::set<size_t> starts;
+    // The whole instructions from the start of the code on. tail is the offset where they end; any
+    // bytes from there on do not form one.
+    std::vector<Instruction> instructions;
+    size_t tail = 0;
+    // The offsets of those instructions that something refers to.
     std::set<size_t> labels;
 
-    // Length of the instruction at p, or 0 if it does not fit in the code.
-    size_t instructionLength(size_t p) const
+    // The instruction at p, or no value if it does not fit in the code.
+    std::optional<Instruction> decode(size_t p) const
     {
         uint8_t op = code[p];
-        size_t length = opcodeLength[op];
-        if (op < 0x80) {
-            const OpcodeInfo& info = opcodeInfo[op];
-            // The fixed part must fit before the operand bytes that determine the final length are
-            // read.
-            if (p + length > code.size()) return 0;
-            if (info.kind == OperandKind::Sys) length = size_t(systemCallLength(code[p + 1]));
-            if (info.kind == OperandKind::InlineAbs) length += code[p + 3];
-            if (info.kind == OperandKind::InlineFrm) length += code[p + 2];
-        }
+        Instruction i{p, opcodeLength[op], op};
+        // The compact opcodes are one byte long and have no operand bytes.
+        if (op >= 0x80) return i;
+        OperandKind kind = opcodeInfo[op].kind;
+        // The fixed part must fit before the operand bytes that determine the final length are
+        // read.
+        if (p + i.length > code.size()) return std::nullopt;
+        if (kind == OperandKind::Sys) i.length = size_t(systemCallLength(code[p + 1]));
+        if (kind == OperandKind::InlineAbs) i.inlineSize = code[p + 3];
+        if (kind == OperandKind::InlineFrm) i.inlineSize = code[p + 2];
+        i.length += i.inlineSize;
         // Checked again because the system call number or the inline byte count may have changed
         // the length.
-        return p + length > code.size() ? 0 : length;
-    }
-
-    // The code offset an instruction refers to, or no value if its operand is not a code address.
-    std::optional<size_t> target(size_t p) const
-    {
-        uint8_t op = code[p];
-        if (op >= 0x80) return std::nullopt;
-        OperandKind kind = opcodeInfo[op].kind;
+        if (p + i.length > code.size()) return std::nullopt;
+        if (i.length > 1) i.first = code[p + 1];
+        if (i.length > 2) i.second = code[p + 2];
         // The signed distance counts from the end of the 2-byte instruction, and the sum wraps at
         // 16 bits. At 0x0010 a byte of 0xFB (-5) leads to 0x10 + 2 - 5 = 0x000D.
-        if (kind == OperandKind::Rel) return uint16_t(p + 2 + int8_t(code[p + 1]));
-        // Operands inside the code have the high byte first, unlike the words of the chunk
-        // headers.
-        if (kind == OperandKind::Code) return size_t(code[p + 1] << 8 | code[p + 2]);
-        return std::nullopt;
+        if (kind == OperandKind::Rel) i.target = uint16_t(p + 2 + int8_t(i.first));
+        if (kind == OperandKind::Code) i.target = i.word();
+        return i;
     }
 
     void collectLabels()
     {
         // The entry point gets a label even if no instruction refers to it.
         std::vector<size_t> targets{entry};
-        for (size_t p = 0; p < code.size();) {
-            size_t length = instructionLength(p);
-            if (length == 0) break;
-            starts.insert(p);
-            if (auto t = target(p)) targets.push_back(*t);
-            p += length;
+        std::set<size_t> starts;
+        for (const Instruction& i : instructions) {
+            starts.insert(i.at);
+            if (i.target) targets.push_back(*i.target);
         }
         // Only after the walk is it known which targets begin an instruction. One that points into
         // the middle of an instruction or outside the code gets no label, since no line would
@@ -237,21 +247,18 @@
         return out;
     }
 
-    // Call it only where instructionLength() is not 0, because the operand bytes are mostly read
-    // without a check of their own.
-    std::string instruction(size_t p) const
-    {
-        uint8_t op = code[p];
+    std::string instructionText(const Instruction& i) const
+    {
+        uint8_t op = i.op;
         if (op >= 0x80) {
             auto [mnemonic, offset] = compactDecode(op);
             return format("%s %d", mnemonic, offset);
         }
         const OpcodeInfo& info = opcodeInfo[op];
         std::string m = info.mnemonic;
-        // A one-byte instruction may end the code. These fallbacks only keep the reads in bounds;
-        // the value is not used for an instruction without operands.
-        uint8_t b = code[p + 1 < code.size() ? p + 1 : p];
-        uint16_t word = p + 2 < code.size() ? uint16_t(code[p + 1] << 8 | code[p + 2]) : 0;
+        uint8_t b = i.first;
+        uint16_t word = i.word();
+        const uint8_t* inlineBytes = code.data() + i.at + i.length - i.inlineSize;
         switch (info.kind) {
         case OperandKind::None: return m;
         case OperandKind::U8: return format("%s %u", m.c_str(), b);
@@ -261,11 +268,9 @@
             // Every word operand but an immediate value is a data address.
             if (op == requiredOpcode("pushw")) return format("%s 0x%04X", m.c_str(), word);
             return m + " " + dataAddress(word);
-        case OperandKind::Code: return m + " " + codeAddress(word);
+        case OperandKind::Code: return m + " " + codeAddress(*i.target);
         case OperandKind::Rel: {
-            // Must be computed exactly as in target(), or the label would not be found.
-            size_t t = uint16_t(p + 2 + int8_t(b));
-            if (labels.count(t)) return m + " " + codeAddress(t);
+            if (labels.count(*i.target)) return m + " " + codeAddress(*i.target);
             // Without a label the jump is written relative to its own first byte, hence the added
             // 2: a distance byte of 3 becomes $+5, and 0xFB becomes $-3.
             int distance = 2 + int8_t(b);
@@ -275,15 +280,13 @@
             const char* name = systemCallName(b);
             // A call without a name is written by its number.
             std::string call = name ? name : std::to_string(b);
-            if (isLibraryCall(b)) return format("lib %s, %u", call.c_str(), code[p + 2]);
-            if (takesModeByte(b)) return format("sys %s, 0x%02X", call.c_str(), code[p + 2]);
+            if (isLibraryCall(b)) return format("lib %s, %u", call.c_str(), i.second);
+            if (takesModeByte(b)) return format("sys %s, 0x%02X", call.c_str(), i.second);
             return "sys " + call;
         }
-        // The count byte follows the 2-byte address here but the 1-byte frame offset in the next
-        // case, so the inline bytes begin at p + 4 and p + 3.
-        case OperandKind::InlineAbs: return m + " " + dataAddress(word) + byteList(&code[p + 4], code[p + 3]);
-        case OperandKind::InlineFrm: return format("%s %d", m.c_str(), int8_t(b)) + byteList(&code[p + 3], code[p + 2]);
-        case OperandKind::Card: return format("%s %u, %u", m.c_str(), b, code[p + 2]);
+        case OperandKind::InlineAbs: return m + " " + dataAddress(word) + byteList(inlineBytes, i.inlineSize);
+        case OperandKind::InlineFrm: return format("%s %d", m.c_str(), int8_t(b)) + byteList(inlineBytes, i.inlineSize);
+        case OperandKind::Card: return format("%s %u, %u", m.c_str(), b, i.second);
         }
         return m;
     }
